The multipart upload tests compare the stored object and, in places, count the part requests. They never check how large each part was or which part was sent again. An upload could cut a file unevenly, or resend parts that had not failed, and still pass. The tests should state the size of every part for successful large-file and parallel uploads, including an empty file, a file that divides evenly and a configured part size that is not a whole MiB. They should also state that a single failed part is the one resent, and resent whole.

The upload tests judge a transfer mostly by its result. In the large-file upload test the stored data is compared with the source, and then Count("PUT", "partNumber") has to be 4. Both checks are useful, but neither says how the bytes are divided among those four requests. The server joins the parts again, so any division that covers the file in order gives the same object.

Take the large-file test, which sends three full parts of 1 MiB and a last one of 12345 bytes. Suppose the client sent 1048576, 1048576, 524288 and 536633 bytes instead. The total is still 3158073 bytes in four requests, so the present checks pass. With the sizes recorded per part, the expected value is 1048576 for parts 1 to 3 and 12345 for part 4, and that uneven cut fails at once.

The retry case has a similar gap. After FailPart(2, 1) the test asserts that the upload succeeds and that the object is intact. An upload that answered the failure by sending all three parts again would pass too. What the retry policy should give is one request for part 1, two for part 2 and one for part 3, and I want the test to say so.

The information is already there. FakeStorage records each request with its decoded query and a body_size next to the body, and the body text itself is left out above 64 KiB. So body_size is the right field to read here, because r.body.size() would probably be zero for a part of 1 MiB. Nothing outside the tests has to change.

I add a fixture helper, SentParts, beside the counting one. It walks the recorded requests, keeps the PUTs that carry a partNumber, and returns a map from part number to the body sizes sent under that number, in request order. A flat list of sizes would be simpler, but parts go out from several workers, so its order could vary between runs. A map keyed by number does not depend on that order. The vector inside it keeps repeated sends apart, which a map with a single size per part would hide.

Converting the number with std::stoi makes the map sort numerically, so a failure message lists the parts in a natural order. It also lets an expected value be written as one literal of type PartSizes. Such a comparison covers the number of parts, their numbering and their sizes together, and it also fails if a part is sent twice without need. I still leave the existing count checks as they are, since they state the simpler fact and cost nothing.

For the retried upload I do not compare the whole map. The size recorded for the attempt that fails probably depends on how much of the body the double reads before it answers 500, and this test has no interest in that. I check how many times each part was sent, and then that the last send of part 2 is a full 1048576 bytes. That last check matters because a retry has to replay the body from its start, and a body already partly consumed is the typical way for a retry to go wrong.

The rounding of the part size is tested on the plan function, but that does not show that an upload really uses the rounded value. I add a test that sets MultipartSize to 1500000 and uploads 5 MiB. The rounded size is 2 MiB, so parts 1 and 2 carry 2097152 bytes each and part 3 carries 1048576. If the raw value were used, there would be four parts, three of 1500000 bytes and one of 742880. The same test then uploads 4 MiB, which has to give exactly two parts with no empty third one. The recorded requests are cleared between the two uploads, so that the second expectation does not contain the first upload's parts.

ParallelUpload gets the same treatment at its two successful uploads. The empty file already has to produce one part request, and the new check adds that this is part 1 with a body of 0 bytes. The 3 MiB file has no check on its parts at present, only on the stored data and on the completion headers. It is an exact multiple of the part size, so I expect parts 1 to 3 with 1048576 bytes each. I do not test a rounded part size for this call, because its rule is a separate function and I would have to confirm first that it rounds in the same way.

I leave the uploads that are meant to fail alone. How many parts go out before such an upload stops probably depends on how the workers are scheduled, so an exact expectation there could make the test unreliable. The new expectations concern completed uploads, where every part must have arrived.

@@ -110,6 +110,18 @@
     return n;
   }
 
+  // Body sizes by part number. A part that was sent again has one entry for each request.
+  using PartSizes = std::map<int, std::vector<size_t>>;
+  // Keyed by number because parallel workers send the parts in no fixed order. The sizes of one
+  // part are in request order, so the last one belongs to its latest attempt.
+  PartSizes SentParts() {
+    PartSizes sent;
+    for (const auto& r : store_.Requests())
+      if (r.method == "PUT" && r.query.contains("partNumber"))
+        sent[std::stoi(r.query.at("partNumber"))].push_back(r.body_size);
+    return sent;
+  }
+
   FakeStorage store_;
   fs::path dir_;
   std::shared_ptr<Client> client_;
@@ -135,6 +147,10 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
   EXPECT_TRUE(stored->data == data);
   EXPECT_EQ(Count("PUT", "partNumber"), 4u);
+  // Equal contents do not show where the file was cut: the first three parts are full and the
+  // last one holds the 12345 bytes left over.
+  EXPECT_EQ(SentParts(),
+            (PartSizes{{1, {kMiB}}, {2, {kMiB}}, {3, {kMiB}}, {4, {12345}}}));
   for (const auto& r : store_.Requests()) {
     if (r.method == "PUT") {
       EXPECT_FALSE(r.Header("x-nimbra-content-crc32").empty());
@@ -198,6 +214,13 @@
   store_.FailPart(2, 1);
   ASSERT_TRUE(client_->UploadSuperFile("bkt", "retried", src, ""));
   EXPECT_TRUE(store_.Object("bkt", "retried")->data == data);
+  // Only the part that failed is sent again, and the second attempt carries all of it.
+  const PartSizes sent = SentParts();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.at(1).size(), 1u);
+  EXPECT_EQ(sent.at(2).size(), 2u);
+  EXPECT_EQ(sent.at(2).back(), size_t(kMiB));
+  EXPECT_EQ(sent.at(3).size(), 1u);
 
   // A part that keeps failing ends the transfer with exactly one abort.
   store_.ClearRequests();
@@ -222,6 +245,29 @@
   EXPECT_EQ(store_.OpenUploads(), 0u);
 }
 
+TEST_F(StovikTransferTest, SuperFilePartsHaveTheRoundedSize) {
+  // Not a whole number of MiB, so the parts are cut at 2 MiB.
+  client_->MultipartSize = 1500000;
+  const std::string odd = Pattern(5 * kMiB);
+  std::string src = WriteFile("odd.bin", odd);
+  ASSERT_TRUE(client_->UploadSuperFile("bkt", "odd", src, ""));
+  auto stored = store_.Object("bkt", "odd");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->data == odd);
+  EXPECT_EQ(SentParts(),
+            (PartSizes{{1, {2 * kMiB}}, {2, {2 * kMiB}}, {3, {kMiB}}}));
+
+  // A file that divides evenly has no empty part at its end.
+  store_.ClearRequests();
+  const std::string even = Pattern(4 * kMiB);
+  src = WriteFile("even.bin", even);
+  ASSERT_TRUE(client_->UploadSuperFile("bkt", "even", src, ""));
+  stored = store_.Object("bkt", "even");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->data == even);
+  EXPECT_EQ(SentParts(), (PartSizes{{1, {2 * kMiB}}, {2, {2 * kMiB}}}));
+}
+
 TEST_F(StovikTransferTest, ChecksumMismatchOfAPartAbortsTheUpload) {
   // Part 3 holds a single byte; its wrong checksum is enough to fail the whole transfer.
   std::string src = WriteFile("src.bin", Pattern(2 * kMiB + 1));
@@ -242,6 +288,7 @@
   EXPECT_EQ(r->Key, "empty");
   // No bytes to send still means one part request.
   EXPECT_EQ(Count("PUT", "partNumber"), 1u);
+  EXPECT_EQ(SentParts(), (PartSizes{{1, {0}}}));
   auto stored = store_.Object("bkt", "empty");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->data, "");
@@ -264,6 +311,9 @@
   auto full = client_->ParallelUpload("bkt", "full", src, "", &args);
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_TRUE(store_.Object("bkt", "full")->data == data);
+  // The 3 MiB divide evenly: three full parts and no empty one after them.
+  EXPECT_EQ(SentParts(),
+            (PartSizes{{1, {kMiB}}, {2, {kMiB}}, {3, {kMiB}}}));
   // The completion is the last request sent. It repeats the expiry given at the start and carries
   // the flag, which UploadSuperFile leaves off.
   EXPECT_EQ(store_.Requests().back().Header("x-nimbra-object-expires"), "3");
